A plan must succeed or fail as the disk would, but some calls give a wrong answer. Moving a folder into its own subtree succeeds, which leaves a folder whose parent is gone. ReplaceFileWith succeeds even when the folder holding the source refuses changes, and given two spellings of one path it makes the file disappear. Opening a missing file with "r+" creates it. The first, second and fourth of these should be refused, and replacing a file with itself should succeed and keep the file. Otherwise a plan promises results that the real run cannot deliver.

PlannedFileServices is there to foresee a run, so each wrong success is worse than a missing feature: the plan goes on from a state that the disk never reaches. I see four such cases in MovePath, ReplaceFileWith and OpenStream. Three of them share one cause, which is that a precondition of the real call is not checked before the change is recorded.

In MovePath, the checks before recording are that `to` does not exist, that its parent is a folder, and that both parents accept changes. Take an existing folder "D:\a" moved to "D:\a\b", where "b" does not exist yet. The parent of the target is "D:\a" itself, which is a folder, so with permissive folders every check passes. The call then records "D:\a\b" as the moved folder and "D:\a" as Absent, and returns true. The plan now holds a folder below a path that it also calls gone. With the new check the call returns false before anything is recorded, and "D:\a" stays as it was.

The check has to work on comparable paths, because "d:/A/b" is just as much inside "D:\a". It also has to look for a separator right after the folder's key, otherwise a move from "D:\a" to "D:\ab" would be refused although the two are siblings. The loop that rewrites the keys already applies that rule through its `inside` prefix. I therefore put the rule into one small function, IsBelow, and use it both for the refusal and for the loop. The loop selects the same keys as before, since keys are stored without a trailing separator. A move between two spellings of one path is not affected, because neither key lies below the other.

ReplaceFileWith has two faults. It asks ParentIsFolder and ParentAcceptsChanges about `to` only, although the source leaves its own folder as well. If "D:\locked" refuses changes and "D:\out" accepts them, replacing "D:\out\x" with "D:\locked\x" returns true today, while a rename on the disk has to remove an entry from "D:\locked" and fails. MovePath already asks about both parents, so I ask the same question about `from` here. A source in the same folder as its target gets the answer that the target's check has already given.

The second fault is the order of the two Set calls. With `from` "D:\x.txt" and `to` "d:/X.TXT", both calls write the same key: the first stores the file, the second overwrites it with an Absent entry, and the function still returns true. The file is gone from the plan after a replacement that should leave it in place. I keep the first Set and skip the second when the comparable paths are equal. Returning early before the first Set would also save the file, but it would discard the spelling given in `to`, which Set keeps for listings. The checks for a read-only target and a refusing folder still come first, so those cases fail as they do now.

In OpenStream, an Absent path passes as soon as its parent is a folder that accepts changes, whatever the write mode is. For "r+" on a missing "D:\new.dat" this opens a discard stream and then records a File entry in the branch for modes that do not start with 'w'. The C library's "r+" requires an existing file, so the result should be nullptr with nothing recorded. I test `mode[0] == 'r'` inside the Absent case only. IsWriteMode must still count "r+" as a write mode, because on an existing file its output has to go to the discard stream and a read-only file has to be refused. The comment on the recording branch speaks only of appending, so I reword it to cover "r+" as well.

The return values change only for calls that the disk would refuse. A caller that relied on such a success in a plan would probably have failed in the real run anyway, so I see no reason to soften the refusals.

Tests should pin each refusal together with the state after it: the folder still exists after the refused move, the source still exists after the refused replacement, and PathExists stays false after "r+" on a missing file. They should also cover a move from "D:\a" to "D:\ab", which must still succeed, and a self-replacement in another letter case, after which the file exists with its size unchanged. Finally, "a" on a missing file must still create it, and "r+" on an existing writable file must still open.

@@ -37,6 +37,13 @@
 
 std::string Comparable(const std::string& path) {
   return ComparablePath(path, TrailingSeparator::kDrop);
+}
+
+// True when `key` names something inside `folderKey`, at any depth; both are comparable paths.
+// "D:\A\B" is below "D:\A"; "D:\AB" and "D:\A" itself are not.
+bool IsBelow(const std::string& key, const std::string& folderKey) {
+  return key.size() > folderKey.size() && key[folderKey.size()] == '\\' &&
+         key.compare(0, folderKey.size(), folderKey) == 0;
 }
 
 // Any 'w', 'a' or '+' counts: "r+" is a write mode, "rb" is not.
@@ -160,13 +167,14 @@
   // Nothing is recorded, so the old spelling stays.
   if (fromKey == toKey) return true;  // a new letter case only
   if (PathExists(to) || !ParentIsFolder(to)) return false;
+  // A folder cannot move into itself: "D:\a" as "D:\a\b" would be left without its parent.
+  if (IsBelow(toKey, fromKey)) return false;
   if (!ParentAcceptsChanges(from) || !ParentAcceptsChanges(to)) return false;
-  // What the plan changed inside a moved folder moves with it.
-  const std::string inside = fromKey + "\\";
-  // Keys below `from` are rewritten under `to`, so changes inside a moved folder follow it.
+  // What the plan changed inside a moved folder moves with it: keys below `from` are rewritten
+  // under `to`.
   std::map<std::string, Entry> kept;
   for (auto& [key, entry] : changed_) {
-    if (key.compare(0, inside.size(), inside) == 0)
+    if (IsBelow(key, fromKey))
       kept[toKey + key.substr(fromKey.size())] = entry;
     else
       kept[key] = entry;
@@ -186,10 +194,13 @@
   if (target.state == State::Folder || (target.state == State::File && target.readOnly))
     return false;
   if (!ParentIsFolder(to) || !ParentAcceptsChanges(to)) return false;
+  // The source leaves its own folder, which must accept that as well.
+  if (!ParentAcceptsChanges(from)) return false;
   // The target takes over the source's whole entry, origin included, and the source becomes
   // Absent, as after a rename over it.
   Set(to, source);
-  Set(from, Entry{});
+  // Two spellings of one path share one entry: the file replaces itself and stays.
+  if (Comparable(from) != Comparable(to)) Set(from, Entry{});
   return true;
 }
 
@@ -207,8 +218,11 @@
   }
   if (entry.state == State::Folder || entry.readOnly) return nullptr;
   // An existing writable file needs no parent check.
-  if (entry.state == State::Absent && (!ParentIsFolder(path) || !ParentAcceptsChanges(path)))
-    return nullptr;
+  if (entry.state == State::Absent) {
+    // "r+" writes only to a file that is there; the "w" and "a" modes create one.
+    if (mode[0] == 'r') return nullptr;
+    if (!ParentIsFolder(path) || !ParentAcceptsChanges(path)) return nullptr;
+  }
   // Written bytes go to this stream and are not kept.
   FILE* stream = host::OpenDiscardStream(mode);
   if (!stream) return nullptr;
@@ -218,8 +232,8 @@
     // Cleared so that only the next "w" open can use it.
     lastBinaryRead_.clear();
   } else if (entry.state == State::Absent) {
-    // Appending to an existing file leaves its entry as it was; only a new file is recorded, with
-    // no origin.
+    // "a" and "r+" on an existing file leave its entry as it was; only a file that "a" creates is
+    // recorded, with no origin.
     Set(path, Entry{State::File, "", false, ""});
   }
   return stream;
